The gateway's own topology announcement has two faults. It reads its device code and its MAC text separately, so if the coordinator's address changes between the two reads, the CCU gets a message that mixes two addresses. It is also refused with -906 while the gateway's version text is still empty, although the announcement never carries a version. An announcement should always describe a single coordinator address, and it should go out as soon as that address is known. While the address is unknown, it should still be refused with -906. The results of `kZ3GWSS_PostTopoAdd` for its callers must stay as they are.

`kZ3GWSS_PostGatewayAnnouncement` collects three texts with `kZ3GWSS_DeviceCode`, `kZ3GWSS_IeeeMacText` and `kZ3GWSS_VersionText`, then passes them to `kZ3GWSS_PostTopoAdd`. The identity keeps its state behind a lock and gives each reader a copy, and it derives the code and the MAC text from the coordinator's network record on every read. Each text is therefore correct on its own, but nothing ties the first read to the second.

Suppose the coordinator's address is 0x00124B0012345678 when the code is read and 0x00158D0000000001 when the MAC text is read. The present lines then send deviceCode "00124B0012345678" with mac "00:15:8D:00:00:00:00:01", which describes no real gateway. The window is short, but other threads write the record while the station runs, so the code has to allow for it. If I read the address once and derive both texts from that value, the same timing gives "00124B0012345678" with "00:12:4B:00:12:34:56:78". A later announcement then picks up the new address.

The second fault is in the check. `kZ3GWSS_PostTopoAdd` includes `firmware_version` among the texts that must not be empty, and its gateway branch then writes sceneSupport "1" instead of a version. The identity's version text is empty until it has been built. With a known address and an empty version text, the announcement returns `kZ3ErrFieldsMissing`, which is -906, because of a value it would never have sent. With the new lines, the same state queues a message with deviceCode, productCode, mac and sceneSupport "1".

The smallest remedy for that would be to drop the version from the check in `kZ3GWSS_PostTopoAdd` whenever the params product is the gateway. I decide against it because the function's contract says that an empty text gives -906, and a caller who passes an empty version should keep getting that answer. The announcement is different, since it takes no texts from its caller and so has no argument to reject. Passing some non-empty dummy version would also get past the check, but it would hide the reason from the next reader.

So I put the part that builds the params and queues the post into a file-local function, `QueueTopoAdd`, which expects texts that have already been checked. `kZ3GWSS_PostTopoAdd` keeps its full check, including the conversion of a missing argument to `kZ3ErrInvalidArg`, and then calls it. The announcement calls it directly with a null version, which is safe because the gateway's product code selects the sceneSupport member. Keeping that choice in one function means the two callers cannot drift apart in what they send.

For the address I use `kZ3GWSS_IeeeAddr` together with the pure functions `kZ3GWSS_DeviceCodeOf` and `kZ3GWSS_IeeeMacTextOf`. They have the same formats as the derived texts used today, and both return an empty text for address 0. That leaves one condition for the announcement to test. An empty code means the coordinator is not known yet, and the result is -906 as before. The MAC text needs no check of its own, because it is empty for exactly the same address.

The message itself keeps its form. The members are still added in the order deviceCode, productCode, mac and then sceneSupport or version. The post still uses the whole-thing key, the caller's delay and replace off, and a failed allocation still gives `kZ3ErrNoMemory`. The service station announces with a delay and the request handler with 0, and both go through the same path as before. The comment that calls the announcement a caller of `kZ3GWSS_PostTopoAdd` would become false, so it has to go. The remark that the gateway's version is checked without being sent belongs next to the check.

A test should bind a network record with a non-zero address, leave the version text unbuilt, and expect an announcement with sceneSupport and no version member. A second should use address 0 and expect -906 with nothing queued. For the mixed address, a record source that returns a different address on each call makes the race deterministic: deviceCode and mac must still agree. Finally, `kZ3GWSS_PostTopoAdd` with the gateway's product code and an empty version should still return -906.

@@ -57,6 +57,23 @@
                            kZ3CCUS_MethodName(method_id));
 }
 
+// Queues the "thing.topo.add" post with delay_ms, the whole-thing key and replace off. The caller
+// has checked the texts. Only a params productCode equal to the gateway's gets sceneSupport "1"
+// instead of a version; firmware_version is not read then and may be null.
+int32_t QueueTopoAdd(const char *info_productCode, const char *info_deviceCode, const char *params_productCode,
+                     const char *params_deviceCode, const char *mac_text, const char *firmware_version,
+                     int32_t delay_ms)
+{
+    const bool is_gateway = strcmp(params_productCode, kGatewayProductCode) == 0;
+    JsonPtr    params(cJSON_CreateObject());
+    if (!params || !AddString(params.get(), "deviceCode", params_deviceCode) ||
+        !AddString(params.get(), "productCode", params_productCode) || !AddString(params.get(), "mac", mac_text) ||
+        !AddString(params.get(), is_gateway ? "sceneSupport" : "version", is_gateway ? "1" : firmware_version))
+        return kZ3ErrNoMemory;
+    return kZ3GWSS_PostLater(kZ3CCUS_MethodTopic(kThingTopoAdd), info_productCode, info_deviceCode,
+                             kZ3CCUS_MethodName(kThingTopoAdd), params.get(), kWholeThingKey, delay_ms, false);
+}
+
 } // namespace
 
 int32_t kZ3GWSS_PostGatewayProperties(int32_t delay_ms)
@@ -75,39 +92,29 @@
                             const char *firmware_version, int32_t delay_ms)
 {
     // Empty texts give the fields-missing code. A null one comes back as missing-argument and is
-    // turned into invalid-argument below.
+    // turned into invalid-argument below. firmware_version is checked for the gateway's productCode
+    // too, although that post does not carry it.
     int32_t rc = CheckTexts(
         {info_productCode, info_deviceCode, params_productCode, params_deviceCode, mac_text, firmware_version}, kZ3ErrFieldsMissing);
     if (rc != kZ3Ok)
         return rc == kZ3ErrMissingArg ? kZ3ErrInvalidArg : rc;
-    JsonPtr params(cJSON_CreateObject());
-    if (!params)
-        return kZ3ErrNoMemory;
-    bool ok = AddString(params.get(), "deviceCode", params_deviceCode) &&
-              AddString(params.get(), "productCode", params_productCode) && AddString(params.get(), "mac", mac_text);
-    // Only a params productCode equal to the gateway's gets sceneSupport "1" instead of a version.
-    // firmware_version must still be non-empty for the gateway, because it is checked above.
-    if (strcmp(params_productCode, kGatewayProductCode) == 0)
-        ok = ok && AddString(params.get(), "sceneSupport", "1");
-    else
-        ok = ok && AddString(params.get(), "version", firmware_version);
-    if (!ok)
-        return kZ3ErrNoMemory;
-    // Queued with delay_ms, the whole-thing key and replace off. The gateway announcement is the
-    // caller that passes the gateway's own code for both info and params.
-    return kZ3GWSS_PostLater(kZ3CCUS_MethodTopic(kThingTopoAdd), info_productCode, info_deviceCode,
-                             kZ3CCUS_MethodName(kThingTopoAdd), params.get(), kWholeThingKey, delay_ms, false);
+    return QueueTopoAdd(info_productCode, info_deviceCode, params_productCode, params_deviceCode, mac_text,
+                        firmware_version, delay_ms);
 }
 
 int32_t kZ3GWSS_PostGatewayAnnouncement(int32_t delay_ms)
 {
-    // The identity texts are held in local strings so their c_str pointers stay valid for the
-    // whole call.
-    std::string code    = kZ3GWSS_DeviceCode();
-    std::string mac     = kZ3GWSS_IeeeMacText();
-    std::string version = kZ3GWSS_VersionText();
-    return kZ3GWSS_PostTopoAdd(kGatewayProductCode, code.c_str(), kGatewayProductCode, code.c_str(), mac.c_str(),
-                               version.c_str(), delay_ms);
+    // The address is read once and both texts are derived from it: another thread may change the
+    // coordinator's record at any time, and the code and the mac must name the same coordinator.
+    const uint64_t    ieee_addr = kZ3GWSS_IeeeAddr();
+    const std::string code      = kZ3GWSS_DeviceCodeOf(ieee_addr);
+    const std::string mac       = kZ3GWSS_IeeeMacTextOf(ieee_addr);
+    // Both texts are empty while the address is 0, that is, while the coordinator is unknown.
+    if (code.empty())
+        return kZ3ErrFieldsMissing;
+    // The gateway's post carries no version, so it does not wait for the version text.
+    return QueueTopoAdd(kGatewayProductCode, code.c_str(), kGatewayProductCode, code.c_str(), mac.c_str(), nullptr,
+                        delay_ms);
 }
 
 int32_t kZ3GWSS_PostTopoDelete(const char *info_productCode, const char *info_deviceCode,
